While a message or error box is open, timer ticks keep running. A handler that fails at every tick therefore stacks one identical box on top of another, and the user has to dismiss them all. Standard error gets the same line each time.

A message that comes up again while a box of the same kind, with the same text and the same message file, is still open should open no further box. Once that box closes, standard error should say how often the message was repeated. Messages that do not repeat should behave as they do today.

ShowBox treats every call as a new event. It builds the line for standard error, writes it, and then either calls the hook or enters RunBox. Nothing in it asks whether the same message is already on screen, so a second call with the same text while the first is still blocked inside RunBox simply goes through the whole sequence again.

That second call is a realistic case, because timer ticks and painting go on while a box is open, and the handlers the platform calls are entered through Guard. If a tick's handler throws, the exception reaches HandleException, which passes the message to ShowErrorBox. The next tick arrives in the event loop of the box that has just opened, fails in the same way and opens a box inside that loop. The nesting has no limit except how quickly the user answers, and each level also holds a stack frame.

An example shows the effect. Suppose the title is "Viewer", no message file is set, and the text that reaches ShowBox is "Error en Frameopen." with its full stop. If the handler fails once and then three more times while the first box is up, the present code opens four boxes and writes the line "Viewer: Error en Frameopen." four times. The user presses OK four times for one problem, and further ticks in the meantime add more boxes.

What I want is for ShowBox to know which boxes are open. When a message matches one of them, it counts the repeat and returns without opening or writing anything. When the box closes, ShowBox writes one more line with the count. In the example this gives one box, the first line written before the box blocks as today, and afterwards "Viewer: Error en Frameopen. (3 Wiederholungen)". With a single repeat the ending is "(1 Wiederholung)", and without repeats no second line is written.

The record of open boxes can live in the unnamed namespace of this file. Boxes open and close strictly in nested order, because each one belongs to a ShowBox call that has not yet returned. An object on the stack of that call can therefore register itself in its constructor and restore the previous newest box in its destructor. The objects form a chain through a pointer to the outer box, so no container is needed and the class declaration of TApplication stays as it is.

Searching the whole chain matters, not just its newest entry. Suppose text A is open, a different failure opens text B on top of it, and then A comes up again. Comparing with the newest box alone would open A a second time, then B again, and two alternating failures would stack without end. With the full search, A is counted for its own box lower down, and the nesting is bounded by the number of distinct messages.

The comparison covers the application object, the kind of box, the text and FMessageFile. The kind belongs in it because an error box and a plain message box are different boxes even with equal text. The file belongs in it because it is part of the line on standard error, and dropping a message about another file would lose information. The consequence is that a failure with a file named and the same failure without one count as two messages, which costs at most one additional box for that pair. A text that itself changes from tick to tick, for instance by including a number, is also a new message each time.

I considered a single flag that suppresses every box while one is open. It would be shorter, but it would hide a different failure that the user has not yet seen. I also considered dropping repeats by time, so that the same text within some interval is ignored. That would change two separate clicks that each fail in the same way, and both of those should still produce their box. Tying the rule to the box being open avoids both problems, since the record disappears as soon as ShowBox returns.

Exceptions need a little care. If the hook or RunBox throws, the destructor still takes the box out of the chain, so that a later message is not compared with a box that no longer exists. The line with the count is written after a normal return rather than in the destructor, because building a string can itself throw, and a destructor must not let that escape. HandleException already catches whatever leaves ShowErrorBox, so the count line is simply lost in that rare case.

The record stores copies of the text and the file instead of references. FMessageFile in particular is a member that interrupting handlers can replace while the box is open, so a reference would compare with the wrong value. For the same reason I build the line once, before the box opens, and reuse it for the count. The chain is not synchronised between threads, and that is probably right, since boxes and handlers belong to the thread that runs the event loop.

The hooks should follow the same rule as the platform's boxes, which means that the registration surrounds both branches. A recorder that returns at once sees no difference: calls that follow one another never overlap, so each of them still reaches the hook and writes its line. Only a recorder that shows the same message again from inside itself gets the new behaviour, and that is also what makes the rule testable without a real box.

A test should install an ErrorBoxHook that, on its first call, calls ShowErrorBox with the same text several times, and then check that the hook ran once. A second case should show a different text from inside the hook and then the first text again, and expect exactly two calls. A third should show the same text twice in succession and expect two calls, so that the rule cannot spread beyond the life of a box. If the tests can capture standard error, the singular and plural endings are also worth checking.

@@ -5,12 +5,61 @@
 #include "toolkit/Startup.h"
 #include "toolkit/SysUtils.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// A box that is open, registered for as long as the call that shows it runs. Handlers go on
+// while a box is open and may show further ones, so the boxes nest: the newest closes first.
+class TOpenBox {
+public:
+    TOpenBox(const TApplication& app, bool error, const String& text, const String& file)
+        : FApp(&app), FError(error), FText(text), FFile(file), FOuter(FNewest) {
+        FNewest = this;
+    }
+    ~TOpenBox() { FNewest = FOuter; }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    // Counts the message as a repeat when a box that shows it is open, not only the newest
+    // (two failures may alternate); false when there is no such box.
+    static bool CountRepeat(const TApplication& app, bool error, const String& text,
+                            const String& file) {
+        for (TOpenBox* box = FNewest; box != nullptr; box = box->FOuter) {
+            if (box->FApp == &app && box->FError == error && box->FText == text &&
+                box->FFile == file) {
+                ++box->FRepeats;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::size_t Repeats() const { return FRepeats; }
+
+private:
+    static TOpenBox* FNewest;
+
+    const TApplication* FApp;
+    bool FError;
+    // Copies: the application's message file changes while the box is open.
+    String FText;
+    String FFile;
+    TOpenBox* FOuter;
+    std::size_t FRepeats = 0;
+};
+
+TOpenBox* TOpenBox::FNewest = nullptr;
+
+// What follows a message's line once its box has closed, when the message was repeated.
+String RepeatNote(std::size_t repeats) {
+    return " (" + std::to_string(repeats) +
+           (repeats == 1 ? " Wiederholung)" : " Wiederholungen)");
 }
 } // namespace
 
@@ -45,6 +94,8 @@
 
 void TApplication::HandleException(const std::exception& e) noexcept {
     try {
+        // A handler that fails at every timer tick gets here again while its box is still
+        // open; ShowBox then counts the failure instead of opening another box.
         const auto* own = dynamic_cast<const Exception*>(&e);
         ShowErrorBox(own != nullptr ? own->Message() : String(e.what()));
     } catch (...) {
@@ -87,14 +138,20 @@
 // A modal box with one OK button that answers Enter and Escape, or the tests' recorder.
 void TApplication::ShowBox(TBoxKind kind, const String& text,
                            const std::function<void(const String&)>& hook) {
+    const bool error = kind == TBoxKind::Error;
+    if (TOpenBox::CountRepeat(*this, error, text, FMessageFile))
+        return;
     // Written before the box blocks, and also for the tests' recorder.
-    const String line = MessageLine(text) + '\n';
-    WriteStandardStream(TStandardStream::Error, line);
-    if (hook) {
+    const String line = MessageLine(text);
+    WriteStandardStream(TStandardStream::Error, line + '\n');
+    TOpenBox box(*this, error, text, FMessageFile);
+    if (hook)
         hook(text);
-        return;
-    }
-    RunBox(kind, text);
+    else
+        RunBox(kind, text);
+    // The repeats opened no box and wrote no line of their own.
+    if (box.Repeats() > 0)
+        WriteStandardStream(TStandardStream::Error, line + RepeatNote(box.Repeats()) + '\n');
 }
 
 int TApplication::Run(TForm& mainForm) {
